Touch_Began and Touch_Moved each carry their own copy of the search for the running task's row, and both keep comparing against Current after a handler has run. State that search once, and have each touch event reach at most one task's handler, so the dispatch stays easy to follow.

Touch_Began and Touch_Moved both loop over kTaskRows with the same test, row.task == Current, and differ only in which member pointer they check and call. The loop does not stop after a call, and it reads Current afresh for every row. A handler that changes Current can therefore make a later row match within the same event. LitterPhase runs on_all_binned while still inside the move, so the last piece of litter is probably such a case.

I want the lookup to be one small function that returns the matching row or nullptr, with the two touch hooks keeping only the choice between began and moved. Task_Row is private to BasketBall_View, so a plain function in the anonymous namespace could not name it. A template that deduces the row type can take the table without any change to the header. The Dispatch helper in PlayScene.h already stops at the first match, but it expects Touch_Row entries with an int state and a single function, so it does not fit a row that holds two member pointers.

Suppose Current is Task::Litter on a move, and the handler sets it to Task::Floor. Today the loop goes on, and if the Floor row comes later in kTaskRows, its moved handler also gets that move. With the lookup, Current is read once before the call, so only the Litter handler runs and the floor gets its first move with the next event. I expect no visible difference there, because the floor cleaner has tag 1 until it is taken, and its move handler probably ignores it until then; that still has to be checked. With Current at Task::None, no row should match, so the lookup gives nullptr and neither hook calls anything, as today.

The check for a missing handler has to stay beside the check for a missing row, because a row may hold nullptr for began or moved. Finger_Sprite must still be placed before the dispatch, whichever task is running. A test should pin down that a touch during Task::None does nothing, that a tap in a task without a began handler does nothing, and that the move which bins the last litter leaves the floor cleaner where it is.

@@ -36,6 +36,16 @@
 
 // The court bob: below the target's point, sinking 50 units and back, 1 s each way.
 const HintMotion kCourtBob{.start = {0, 100}, .first = {0, 100}, .second = {0, 150}, .each = 1.0f};
+
+// The row of `task`, or none. It is looked up before its handler runs, so a handler that moves
+// the scene on to another task does not hand the same touch to that task too.
+template <class Row, std::size_t N, class Task>
+const Row* Row_Of(const Row (&rows)[N], Task task) {
+  for (const Row& row : rows) {
+    if (row.task == task) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,16 +125,14 @@
 // --- touches ---
 
 void BasketBall_View::Touch_Began(Point p, eng::Finger*) {
-  for (const Task_Row& row : kTaskRows) {
-    if (row.task == Current && row.began != nullptr) (this->*row.began)(p);
-  }
+  const Task_Row* row = Row_Of(kTaskRows, Current);
+  if (row != nullptr && row->began != nullptr) (this->*row->began)(p);
 }
 
 void BasketBall_View::Touch_Moved(Point p, eng::Finger* touch) {
   Finger_Sprite->place(p);
-  for (const Task_Row& row : kTaskRows) {
-    if (row.task == Current && row.moved != nullptr) (this->*row.moved)(p, touch);
-  }
+  const Task_Row* row = Row_Of(kTaskRows, Current);
+  if (row != nullptr && row->moved != nullptr) (this->*row->moved)(p, touch);
 }
 
 void BasketBall_View::Touch_Ended(Point, eng::Finger*) {
